The compare mode tests leave unchecked which modes say they compare with a range, and whether a range mode hands out only the sub-mode of its own type. Int, number and date share the case name inRange, so a mix-up would pass unnoticed. Cover both.

For each row, the table test checks the raw value, the value from initWithRawValue, displayableName and hasServerForm, then goes on to the offer list. It does not ask isInRange at this point, although that is the call that tells whether a condition needs a range instead of a single value. The class answers it by comparing against three listed values: the inRange cases of Int, Number and Date. If one of them dropped out of that list, the raw value, display name and server form checks would still pass.

I put the isInRange check next to hasServerForm, because the loop already has the mode there. The expected value could be one more field of the row, as serverForm is, but every row would then repeat what its raw value already says. A raw value ends in "-" and the case name, so testing for the ending "-inRange" is enough. For "int-inRange" the present lines say nothing about ranges; the new line expects true. For "color-equal" it expects false, so a mode that wrongly claims to be a range fails too, and SCOPED_TRACE names the row.

The other gap is the as accessor, which gives the sub-mode when the mode is of the requested type and none otherwise. The range modes are the best inputs for it. Int, Number and Date declare the same cases in the same order, so their inRange cases also have the same underlying number. An accessor that converted that number without looking at the kind would return a believable inRange for the wrong type. A mode made from CompareMode::Date::inRange must therefore give Date::inRange when asked for Date, and std::nullopt when asked for Int or Number.

I write out all nine combinations in a test of their own, since three modes against three types is short enough to read and a failing line then names the exact pair. The sub-modes convert implicitly to CompareMode, so the test needs no raw text and does not depend on parsing. Both sets of expectations follow from how the class works now, so only the tests have to change.

@@ -117,6 +117,8 @@
     EXPECT_EQ(CompareMode::initWithRawValue(row.rawValue), *mode);
     EXPECT_EQ(mode->displayableName(), row.displayName);
     EXPECT_EQ(mode->hasServerForm(), row.serverForm);
+    // A mode compares with a range exactly when its case name is "inRange", whatever its type.
+    EXPECT_EQ(mode->isInRange(), std::string(row.rawValue).ends_with("-inRange"));
     // Its place among the modes its own type offers.
     std::vector<std::string> offer = rawValuesOf(CompareMode::offeredModes(mode->kind()));
     auto at = std::find(offer.begin(), offer.end(), row.rawValue);
@@ -191,6 +193,23 @@
   EXPECT_EQ(CompareMode::subModeFromRawValue<CompareMode::Int>("contains"), std::nullopt);
   // The match is case-sensitive: "Equal" is not "equal".
   EXPECT_EQ(CompareMode::subModeFromRawValue<CompareMode::Bool>("Equal"), std::nullopt);
+}
+
+// Three types have an inRange case of the same name and position, so each range mode must give the
+// sub-mode of its own type and none for the other two.
+TEST(BackendSearchCompareMode, RangeModesGiveOnlyTheirOwnSubMode) {
+  const CompareMode intRange = CompareMode::Int::inRange;
+  EXPECT_EQ(intRange.as<CompareMode::Int>(), CompareMode::Int::inRange);
+  EXPECT_EQ(intRange.as<CompareMode::Number>(), std::nullopt);
+  EXPECT_EQ(intRange.as<CompareMode::Date>(), std::nullopt);
+  const CompareMode numberRange = CompareMode::Number::inRange;
+  EXPECT_EQ(numberRange.as<CompareMode::Int>(), std::nullopt);
+  EXPECT_EQ(numberRange.as<CompareMode::Number>(), CompareMode::Number::inRange);
+  EXPECT_EQ(numberRange.as<CompareMode::Date>(), std::nullopt);
+  const CompareMode dateRange = CompareMode::Date::inRange;
+  EXPECT_EQ(dateRange.as<CompareMode::Int>(), std::nullopt);
+  EXPECT_EQ(dateRange.as<CompareMode::Number>(), std::nullopt);
+  EXPECT_EQ(dateRange.as<CompareMode::Date>(), CompareMode::Date::inRange);
 }
 
 // For each supported value class, the kind it maps to must offer exactly the listed modes in order
